bench-regras prints the ratio of the rule check to the build and signature next to the goal of 0.2, but it finishes with success however high the ratio is. A script that runs it therefore cannot tell that the goal was missed without reading the text. Let the caller give the highest accepted ratio as an optional third argument. When the ratio is above it, the program should end with its own exit status and show how far off it was and each round's times. A value that is not a number above zero should be refused before anything is measured. Runs without the argument must stay as they are.

The benchmark exists to answer one question: does checking the layout's rules cost at most 0.2 of building and signing the same events? Today it only half answers it. The last line prints the ratio with the text "meta <= 0.2", and the statement after it is `return 0`. The 0.2 is part of the format string, so the program never compares anything with it. A person can read the two numbers and judge, but a build script gets success either way.

Take a run where `assinar` is 400 ms and `regras` is 100 ms, numbers I pick only to illustrate. The present code prints 0.250 beside the goal of 0.2 and returns 0. With 40 ms of rules it prints 0.100 and also returns 0. The miss and the pass differ only in the text. With the goal given as 0.2, the first run will end with status 3 and the second will still end with 0.

I want the comparison only when the caller asks for it. Making 0.2 binding for every run would be simpler, but it would change the exit status of a command that people may already run just to look at the numbers. A short run with one event and one round is also a poor basis for failing anything. So the goal becomes a third positional argument after EVENTOS and ROUNDS, in the style the program already has. Without it, 0.2 is still what gets printed and the status does not depend on the ratio. A named switch would need a parser that two positional numbers have never needed.

The two existing arguments are lenient: `std::max(1, args.at(1).toInt())` turns unreadable text into 1 and carries on. I do not want that for the goal. If somebody types "0,2" with a decimal comma, `toDouble` fails, and replacing the value silently would make the run pass or fail against a number nobody chose. The program should say what it expects, repeat what it got, and stop with status 2. This has to happen right after the arguments are read, so that a typing mistake does not cost a whole measurement first.

A successful conversion is not enough either. `QString::toDouble` accepts "nan" and "inf". Every ordering comparison with NaN is false, so `razao > meta` would never hold and the check would pass quietly for ever; infinity has the same effect. Zero and negative goals are the opposite case, because no real measurement can meet them. `fLerMeta` therefore accepts only a finite number above zero and returns an empty `std::optional` for the rest, which brings in `<cmath>` and `<optional>`.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, since the goal is worded as "at most". This leaves one awkward case: a ratio of 0.2004 fails but is printed with three decimals as 0.200, which looks like a contradiction. For that reason the failure message gives the excess in milliseconds, `regras - meta * assinar`. With 400 ms of signing, a ratio of 0.2004 gives an excess of 0.160 ms. In the first example it gives 20.000 ms, which is also the time somebody would have to save.

A failed check on a timing invites the question of whether the machine was merely busy. The median already absorbs a single slow round, but the final figures do not show the spread. When the goal is missed, I print the signing time, the rules time and the ratio of each round. `fMediana` takes its vector by value and sorts that copy, so `tempoAssinar` and `tempoRegras` still hold the rounds in the order they ran, and the same index in both means the same round. These lines go to stderr, so the report on stdout keeps its shape.

The exit statuses need to be distinct. Status 1 already means that an event of the benchmark breaks the rules, which is a fault in the benchmark's data or in the rules and not a matter of speed. I use 2 for a goal that cannot be read and 3 for a goal that is missed, and the usage comment at the top lists all four values, because a script's author will look there first.

For runs without the argument, the printed line should not change at all. The goal now goes through `%g`, which writes 0.2 as "0.2", so the text comes out the same as the fixed string. With a goal of 0.15 the line says "meta <= 0.15", so the report always names the limit that applied.

Timings vary, so a test should avoid goals near the real ratio. A goal of 1000 should end with 0 and a goal of 0.000001 with 3, even with one event and one round. "0,2", "abc", "0", "-1" and "nan" should each end with 2 and print no measurements. A run with no third argument should end with 0 and show "meta <= 0.2".

@@ -3,7 +3,13 @@
 // same run, builds and signs the same events. Prints the milliseconds of each and their
 // ratio; the goal is a check of at most 0.2 of the build and signature.
 //
-// Usage: bench-regras [EVENTOS [ROUNDS]]  (defaults 100 and 5; the median round counts)
+// Usage: bench-regras [EVENTOS [ROUNDS [META]]]  (defaults 100 and 5; the median round counts)
+// META is the highest ratio accepted, a number above zero such as 0.2. Without it the
+// ratio is printed beside the goal of 0.2 and does not change the exit code.
+//
+// Exit codes: 0 measured (and within META, when given); 1 an event of the benchmark
+// breaks the rules; 2 META is not a number above zero, nothing measured; 3 the ratio is
+// above META.
 
 #include "comum/AssinaturaBench.h"
 #include "reinf/regras/ValidadorRegras.h"
@@ -12,8 +18,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +52,35 @@
     }
 }
 
+// The goal printed when the command line gives none.
+constexpr double MetaPadrao = 0.2;
+
+// Exit codes of the META argument.
+constexpr int SaidaMetaInvalida = 2;
+constexpr int SaidaAcimaDaMeta = 3;
+
+// The META argument as a number; nothing unless it is finite and above zero.
+std::optional<double> fLerMeta(const QString &texto)
+{
+    bool ok = false;
+    const double meta = texto.toDouble(&ok);
+    if (!ok || !std::isfinite(meta) || meta <= 0.0)
+        return std::nullopt;
+    return meta;
+}
+
+// Writes to stderr by how many milliseconds the rules miss the goal, and the times of
+// each round in the order they ran: one slow round reads differently from a ratio that
+// is high in all of them.
+void pRelatarAcimaDaMeta(const std::vector<double> &assinar, const std::vector<double> &regras,
+                         double excesso)
+{
+    std::fprintf(stderr, "as regras passam da meta em %.3f ms\n", excesso);
+    for (std::size_t r = 0; r < regras.size(); ++r)
+        std::fprintf(stderr, "  rodada %d: assinar %.2f ms, regras %.2f ms, razão %.3f\n",
+                     int(r + 1), assinar[r], regras[r], regras[r] / assinar[r]);
+}
+
 double fMediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -58,6 +95,17 @@
     const QStringList args = QCoreApplication::arguments();
     const int eventos = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 100;
     const int rodadas = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const bool conferirMeta = args.size() > 3;
+    double meta = MetaPadrao;
+    if (conferirMeta) {
+        const std::optional<double> lida = fLerMeta(args.at(3));
+        if (!lida) {
+            std::fprintf(stderr, "META deve ser um número maior que zero, como 0.2: \"%s\"\n",
+                         qPrintable(args.at(3)));
+            return SaidaMetaInvalida;
+        }
+        meta = *lida;
+    }
 
     std::vector<double> tempoAssinar;
     std::vector<double> tempoRegras;
@@ -95,6 +143,11 @@
     std::printf("eventos R-2010 de 10 notas: %d, rodadas: %d (mediana)\n", eventos, rodadas);
     std::printf("montar e assinar: %.2f ms (%.3f ms/evento)\n", assinar, assinar / eventos);
     std::printf("regras do leiaute: %.2f ms (%.3f ms/evento)\n", regras, regras / eventos);
-    std::printf("razão regras/assinatura: %.3f (meta <= 0.2)\n", regras / assinar);
+    const double razao = regras / assinar;
+    std::printf("razão regras/assinatura: %.3f (meta <= %g)\n", razao, meta);
+    if (conferirMeta && razao > meta) {
+        pRelatarAcimaDaMeta(tempoAssinar, tempoRegras, regras - meta * assinar);
+        return SaidaAcimaDaMeta;
+    }
     return 0;
 }
